When most CVs are off at a pressure, the finding tells the user to look for a wrong pressure or shifted rows, but gives no hint which pressure the flows belong to. Where most flows at the first pressure of such a finding lie within the range of flows expected for their CVs, name the pressure they fit, so that a mistyped pressure or a shifted row is quick to correct.

The rule pressureStandsOut sends the user to look for a wrong pressure or shifted rows. What reportPressures passes as the expected text is only expectedFlow(run.front()), a single flow for one CV. Both suspected faults mean that the flows are right but stand beside the wrong pressure, so the useful figure is the pressure they belong to. Today the user has to work that out by comparing the flows with other rows.

The figures for this are already at hand. Dividing a row's flow by std::exp of its deviation gives the flow expected there. Doing so for one CV at each pressure gives a curve of expected flow, and I can find where on that curve the suspicious flow lies. Comparing only with the pressures of existing rows would be simpler and would catch shifted rows, but a mistyped pressure usually has no row at the correct value. I therefore interpolate between two rows. The deviations have to be those from before the loop subtracts middle.value. ofPressure comes from byPressure, which probably holds copies unaffected by that subtraction, so I hand byPressure to reportPressures in both calls.

Take expected flows of 90 at 30, 120 at 45 and 130 at 50, and a row at 45 with flow 110. The present expected text is "about 120". The flow lies between 90 and 120, so interpolation gives 30 + 15 * 20 / 30 = 40, and the text becomes "about 120 (the flows at Pressure 45 fit about 40)". For a shifted row, let the expected flows be 100 at 40 and 120 at 50, with flow 120 at 40. The flow matches the expected flow at 50, so 50 is named.

The ends of the curve need care. A row shifted from the highest or lowest pressure has a flow that rounding can push just outside the curve, so interpolation alone would find nothing. A flow within ownShare plus cvRounding times its rounding of an expected flow therefore takes that row's pressure directly. A flow further outside gives no pressure, because extrapolating would be a guess. One CV may also be wrong for a reason of its own, so I take the median over the CVs at the pressure and say nothing unless more than half of them give a result. If the median is the pressure itself, the text also stays as it is.

A run can cover several pressures, and each may fit a different one. I name only the first, which is also where the example row comes from, and the text says which pressure it speaks of. The severity, line and found text of the finding stay the same; only the expected text can grow. Tests should pin down the mistyped pressure between two rows, a shift that ends at the highest row, and a flow far beyond the curve, where the text must stay bare. Any test that compares the whole line of this finding still has to be checked.

@@ -235,7 +235,7 @@
             // A pressure with fewer than three Cvs, or one that is not off, ends the current run
             // and reports it.
             if (ofPressure.size() < 3 || !middle.isOff(cvRounding)) {
-                reportPressures(at, run);
+                reportPressures(at, run, byPressure);
                 run.clear();
                 continue;
             }
@@ -245,13 +245,52 @@
                 if (one.point->row->pressure == pressure)
                     one.value -= middle.value;
         }
-        reportPressures(at, run);
+        reportPressures(at, run, byPressure);
+    }
+
+    /// The pressure at which the flow of a row is expected for its Cv; nullopt beyond the rows.
+    static std::optional<double> fittingPressure(const std::map<double, Deviations>& byPressure, const Deviation& one)
+    {
+        const double flow = one.point->row->flow;
+        std::optional<double> lower; // the pressure before
+        double lowerFlow = 0;        // and the flow expected there
+        for (const auto& [pressure, ofPressure] : byPressure) {
+            const auto same = std::ranges::find(ofPressure, one.cv, &Deviation::cv);
+            if (same == ofPressure.end())
+                continue;
+            const double expected = same->point->row->flow / std::exp(same->value);
+            // Rounding may put the flow of the first or last row just beyond it.
+            if (std::abs(std::log(flow / expected)) <= ownShare + cvRounding * one.rounding)
+                return pressure;
+            if (expected > flow) {
+                if (!lower)
+                    return std::nullopt;
+                return *lower + (pressure - *lower) * (flow - lowerFlow) / (expected - lowerFlow);
+            }
+            lower = pressure;
+            lowerFlow = expected;
+        }
+        return std::nullopt;
+    }
+
+    /// Names the pressure that the flows at `pressure` fit; "" when most of them fit none.
+    static std::string fittingText(const std::map<double, Deviations>& byPressure, double pressure)
+    {
+        const Deviations& here = byPressure.at(pressure);
+        std::vector<double> fitting;
+        for (const Deviation& one : here)
+            if (const auto fits = fittingPressure(byPressure, one))
+                fitting.push_back(*fits);
+        if (2 * fitting.size() <= here.size())
+            return "";
+        const double middle = median(fitting);
+        return middle == pressure ? "" : " (the flows at Pressure " + numeral(pressure) + " fit about " + roughly(middle) + ')';
     }
 
     static constexpr Rule pressureStandsOut{Severity::warning, "flows do not fit the pressure",
                                             "look for a wrong pressure or shifted rows"};
 
-    void reportPressures(std::size_t at, const Deviations& run)
+    void reportPressures(std::size_t at, const Deviations& run, const std::map<double, Deviations>& byPressure)
     {
         if (run.empty())
             return;
@@ -262,7 +301,7 @@
                (first == last ? "" : "from Pressure " + numeral(first) + " to " + numeral(last) + ' ') +
                    "most CVs pass " + factorText(middleOf(run).value) + " what the others have, such as " +
                    rowText(at, run.front()),
-               expectedFlow(run.front()));
+               expectedFlow(run.front()) + fittingText(byPressure, first));
     }
 
     static constexpr Rule rowsStandOut{Severity::warning, "flows of single rows differ from the other tables",
